The level loop can be told that a level is over only from C++ code. Its registration offers no method that can be called by name, so an authored callback or an animation event cannot end a level. A level designer who wants a trigger or button to win or lose the level needs a new component for it.

Make two calls by name available on the game loader: `ReportLevelWon`, taking the coins to show, and `ReportLevelFailed`, taking the completed part of the level, kept within 0 to 1. Both must go through the existing level completion report, so that all its listeners hear them.

The registration of `BaseLoader` declares a base type and an `Inject` entry point, and nothing else. The registry's calls by name can only reach what has been registered through `Method`, so the loop has nothing that an authored callback or an animation event could call to end the level. The reporting itself already exists: `LevelCompletionHandler` has `ReportLevelFinished`, and the player's character uses that handler when it is hit. What is missing is a route from authored data to that handler.

The obvious place for the calls is the handler's own registration, but that would not help. `LevelCompletionHandler` is a plain class, not a component, so authored data has no object to point a callback at. The loader is a component, and it hands out the injected handler through `GetCompletionHandler`. I therefore register the two calls on `BaseLoader`, the class that declares that accessor. The game's own `GameLoader` derives from it, and a lookup by name walks the base chain, so the component in the scene gets both calls.

I also decide against exposing the loader's `OnLevelFinished` by name. It takes a whole `LevelFinishResult`, which is not one of the simple argument kinds, and calling it directly would skip the other subscribers of the handler's event. Abortable scenario steps listen to that event as well, so a level ended that way could show its end screen while a step keeps running. Going through `ReportLevelFinished` makes an authored report equal to one made in code.

No member function has the right shape for either call, so I use the form of `Method` that takes a function of the object and an argument kind. `ReportLevelWon` is declared as "int" and `ReportLevelFailed` as "float". That form always returns an empty error text once the function returns, so a misfit argument has to be signalled differently. `RequireArg` converts the argument with `ConvertArg`, the same conversion the typed methods use, and throws `EngineError` when it does not fit. The alternative, falling back to 0, would turn an authoring mistake into a win screen with the wrong reward.

Take a button that calls `ReportLevelWon` with 25. Under the present registration the loader has no method of that name, so no report is made. With the new registration the handler receives a result with `Win` true and `BaseReward` 25, while `Progress` keeps its default of 1. The reward is only the number for the win screen: the game loader pays its own fixed amount for a win, so a large number authored here does not change the wallet.

For `ReportLevelFailed` with 0.4, the result has `Win` false, `BaseReward` 0 and `Progress` 0.4. The record describes progress as a part between 0 and 1, so I clamp the value: an authored 40, probably meant as a percentage, becomes 1, and -0.5 becomes 0. I prefer clamping to throwing here, because the player has lost either way and the level should still end. A negative reward passes through as it is, since the win screen already knows how to show a minus sign.

Before injection the loader has no completion handler, and dereferencing the null pointer would crash. `ReportLevelEnd` throws `EngineError` with a clear message in that case, which is how the level loader treats its own missing collaborators. Whether every path that calls a method by name catches such an exception still has to be checked. The alias `BaseLoader` has to move from the function body to the unnamed namespace, because the helper functions need the type too. The `Inject` registration keeps its form.

A test should register the types, inject a loader with a handler, subscribe to the handler, and call both names through the registry on a `GameLoader`, which also proves the lookup through the base. It should check the fields for 25 and 0.4, the clamping at both ends, and that a text argument produces no report. A loader without a handler should raise the error instead of crashing.

@@ -2,10 +2,17 @@
  * Describes the level flow's types to the engine's type registry: their names, base types,
  * authored fields, callable methods and injection entry points. The registrations fall into two
  * groups, each opened by SetModule: the framework's types first, then the game's own. Bases
- * registered here come before the types that name them.
+ * registered here come before the types that name them. The loop's two level-end reports are
+ * callable by name but have no member function of their own, so they are written here.
  */
 #include "game/level_flow/register_level_flow_types.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "engine/core/errors.h"
 #include "engine/reflect/type_registry.h"
 #include "game/injection/module_names.h"
 #include "game/level_flow/game_level.h"
@@ -20,6 +27,45 @@
 #include "game/level_flow/tap_to_start_level.h"
 
 namespace game {
+
+namespace {
+
+using BaseLoader = Velmora::Leveling::GameLoader<GameLevel>;
+
+// The argument of the call by name `method` as a V; throws when it does not convert.
+template <class V>
+V RequireArg(const std::string& method, const engine::MethodArg& arg) {
+  const std::optional<V> value = engine::ConvertArg<V>(arg);
+  if (!value)
+    throw engine::EngineError(method + ": argument of kind " + engine::ArgKindName(arg) +
+                              " does not fit");
+  return *value;
+}
+
+// Reports through the completion handler, so that its other listeners hear the end as well.
+void ReportLevelEnd(BaseLoader& loader, const BaseLoader::LevelFinishResult& result) {
+  const std::shared_ptr<LevelCompletionHandler>& handler = loader.GetCompletionHandler();
+  if (handler == nullptr)
+    throw engine::EngineError("GameLoader: there is no level completion handler");
+  handler->ReportLevelFinished(result);
+}
+
+// The argument is the number of coins the win screen shows.
+void ReportLevelWon(BaseLoader& loader, const engine::MethodArg& arg) {
+  BaseLoader::LevelFinishResult result;
+  result.Win = true;
+  result.BaseReward = RequireArg<int>("ReportLevelWon", arg);
+  ReportLevelEnd(loader, result);
+}
+
+// The argument is the part of the level completed, clamped to 0..1.
+void ReportLevelFailed(BaseLoader& loader, const engine::MethodArg& arg) {
+  BaseLoader::LevelFinishResult result;
+  result.Progress = std::clamp(RequireArg<float>("ReportLevelFailed", arg), 0.0f, 1.0f);
+  ReportLevelEnd(loader, result);
+}
+
+}  // namespace
 
 void RegisterLevelFlowTypes(engine::TypeRegistry& registry) {
   registry.SetModule(kantrel::modules::kLeveling);
@@ -38,13 +84,15 @@
   registry.Class<GameLoopHandlers::ILevelEndHandler>("GameLoopHandlers.ILevelEndHandler");
   // The framework's loop base and level loader, made for the game's level type. The hook lists
   // are filled by the composition root in code, not authored.
-  using BaseLoader = Velmora::Leveling::GameLoader<GameLevel>;
   registry.Class<Velmora::Leveling::LevelLoader<GameLevel>>(
       "Velmora.Leveling.LevelLoader<GameLevel>");
   // This Inject takes the level loader and the completion handler. GameLoader's own Inject hides
   // it in C++ instead of overriding it, so each is registered on the class that declares it.
+  // The two reports let authored callbacks end the level; GameLoader inherits them.
   registry.Component<BaseLoader>("Velmora.Leveling.GameLoader<GameLevel>")
       .Base<engine::Behaviour>()
+      .Method("ReportLevelWon", &ReportLevelWon, "int")
+      .Method("ReportLevelFailed", &ReportLevelFailed, "float")
       .Inject(&BaseLoader::Inject);
 
   // The lobby, the level starter and the game's level type are the game's own scripts.
